The Tulip model only knows the first buffer of a descriptor. When a descriptor also gives a size for its second buffer, transmitted frames are recorded without that part, received frames that need it are refused, and raw write-backs stop at the end of the first buffer. A driver that splits its data this way cannot be tested. Please make ordinary transmit, `receive()` and `write_back()` use both buffers. Chained descriptors have no second buffer and must behave as they do today, and setup frames must still come from the first buffer alone.

The model takes a descriptor's buffer size from `control & 0x7ff` in transmit, `receive()` and `write_back()`. That mask covers bits 0 to 10, which is the size of the first buffer. The next eleven bits, 11 to 21, carry the size of the second buffer, and none of the three places looks at them. A descriptor that describes two buffers is therefore treated as if it had one.

The effect differs by direction. On transmit the data vector is sized from the first field and filled from `d[2]`, so whatever sits behind `d[3]` never reaches the recorded frame. On receive, a frame that exceeds the first buffer with its CRC makes `receive()` return false, although the descriptor has room for it. `write_back()` clamps its fill to the first size, so the second buffer stays untouched. The transmit case is the worst of the three, because the frame looks as if the driver had sent it short.

The fourth descriptor word has two uses, and this is the point that needs care. With `CHAINED` set it is the address of the next descriptor, and otherwise it is the address of the second buffer. Writing received bytes there for a chained descriptor would overwrite the driver's own list. I therefore make the second size zero whenever the chain bit is set, whatever bits 11 to 21 hold. If end of ring is set as well, the chain bit still rules out a second buffer, because the word may still hold a descriptor address.

I put this rule in one small function beside the descriptor constants, with a matching one for the first size. Repeating the shift, the mask and the chain test in three places would invite one of them to forget the chain test. The two writing paths also share a helper that fills the first buffer and puts the remainder in the second. These can be free functions in the anonymous namespace, since `dma_read` and `dma_write` are public members of the model, so the class declaration stays as it is.

Transmit differs from the other two because of setup frames. Today a setup frame is the contents of the first buffer, and I keep it so by taking the second size as zero when `SETUP` is set. For any other descriptor the vector is sized for both parts, and the second read lands directly after the first. The later choice between a setup frame and an ordinary one works on that vector without needing to know how it was filled.

Take a transmit control word of 0x6001E00E, which gives 14 bytes in the first buffer and 60 in the second, with both segment bits set and no chain bit. The present code builds a 14-byte vector, so only the header part is recorded. With the new code the vector has 74 bytes, the first 14 from `d[2]` and the other 60 from `d[3]`. That is the frame a driver with a separate header buffer means to send.

For receive, take a control word of 0x00200400, which describes two buffers of 1024 bytes each, and a frame of 1500 bytes. With its CRC the frame is 1504 bytes, which exceeds 1024, so `receive()` returns false today. The new check compares 1504 with 2048 and accepts it. The first buffer gets 1024 bytes, the second gets 480, and the status word becomes 0x05E00300. With the chain bit added, the control word is 0x01200400, the limit stays 1024 and the frame is refused as before.

A descriptor whose second size is zero gets exactly the accesses it gets now: one transfer at the first buffer's address with the same length. I leave that transfer unconditional, so an empty first buffer still causes a zero-length access, as it does today. The second transfer happens only when there are bytes for it, so an unused second address cannot add a DMA fault. The existing tests probably use chained descriptors or leave the second size at zero, in which case their results do not move.

The helper relies on its caller for the size limit. `receive()` has already refused anything larger than both buffers together, and `write_back()` clamps its fill to the same sum, so the remainder always fits the second buffer. `std::min` is already used in this file without `<algorithm>`, and since the new helper uses it too, I include that header directly.

A test should pin down the split in each direction: a transmit of 14 and 60 bytes recorded as 74 in order, and a 1500-byte frame spread as 1024 and 480 bytes. It should also check that a frame larger than both buffers is still refused with the descriptor left owned. The chained case deserves its own check with a non-zero second size, because a mistake there would corrupt the next descriptor. A `write_back()` with a fill of 1536 on the two 1024-byte buffers should put 512 bytes in the second.

@@ -8,6 +8,7 @@
  */
 #include "tulip_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/bus/pci.h"
@@ -23,6 +24,30 @@
 
 constexpr uint32_t OWNED = 0x80000000, END_OF_RING = 0x02000000, CHAINED = 0x01000000, SETUP = 0x08000000;
 constexpr uint32_t FIRST = 0x200, LAST = 0x100;
+// The control word holds two buffer sizes: the first buffer's in bits 0 to 10, the second's in bits
+// 11 to 21.
+constexpr uint32_t BUFFER_SIZE_MASK = 0x7ff;
+constexpr unsigned int BUFFER2_SIZE_SHIFT = 11;
+
+size_t buffer1_size(uint32_t control) { return control & BUFFER_SIZE_MASK; }
+
+// With the chain bit set the descriptor's fourth word is the address of the next descriptor, so
+// there is no second buffer, whatever its size field says.
+size_t buffer2_size(uint32_t control) {
+	if (control & CHAINED)
+		return 0;
+	return (control >> BUFFER2_SIZE_SHIFT) & BUFFER_SIZE_MASK;
+}
+
+// Fills the first buffer and puts what is left into the second. The caller makes sure that the data
+// fits in the two together.
+void scatter(tulip_model& model, uint32_t control, uint32_t buffer1, uint32_t buffer2,
+	const std::vector<uint8_t>& data) {
+	size_t head = std::min(data.size(), buffer1_size(control));
+	model.dma_write(buffer1, data.data(), head);
+	if (data.size() > head)
+		model.dma_write(buffer2, data.data() + head, data.size() - head);
+}
 
 std::vector<reg_def> tulip_registers() {
 	std::vector<reg_def> defs;
@@ -83,8 +108,13 @@
 		if (!dma_read(tx_cur, d, sizeof(d)) || !(d[0] & OWNED) || hold_tx)
 			return;
 		uint32_t control = d[1];
-		std::vector<uint8_t> data(control & 0x7ff);
-		dma_read(d[2], data.data(), data.size());
+		size_t size1 = buffer1_size(control);
+		// A setup frame lies in the first buffer alone.
+		size_t size2 = (control & SETUP) ? 0 : buffer2_size(control);
+		std::vector<uint8_t> data(size1 + size2);
+		dma_read(d[2], data.data(), size1);
+		if (size2 > 0)
+			dma_read(d[3], data.data() + size1, size2);
 		// Setup is tested first, as such a descriptor needs no segment bits. A frame without both
 		// segment bits is recorded nowhere, yet its descriptor is still released.
 		if (control & SETUP)
@@ -120,11 +150,11 @@
 		return false;
 	std::vector<uint8_t> data = frame;
 	data.resize(frame.size() + 4, 0);	// the CRC
-	// A frame that does not fit with its CRC leaves the descriptor owned and the cursor in place.
-	// One that fits, say 60 bytes, is reported as 64: status 0x00400300.
-	if (data.size() > (control & 0x7ff))
-		return false;
-	dma_write(buffer1, data.data(), data.size());
+	// A frame that does not fit with its CRC in the descriptor's buffers leaves the descriptor owned
+	// and the cursor in place. One that fits, say 60 bytes, is reported as 64: status 0x00400300.
+	if (data.size() > buffer1_size(control) + buffer2_size(control))
+		return false;
+	scatter(*this, control, buffer1, buffer2, data);
 	status = static_cast<uint32_t>(data.size()) << 16 | FIRST | LAST;
 	dma_write(rx_cur, &status, 4);
 	rx_advance(control, buffer2);
@@ -135,8 +165,10 @@
 	uint32_t status, control, buffer1, buffer2;
 	if (!rx_descriptor(&status, &control, &buffer1, &buffer2))
 		return false;
-	std::vector<uint8_t> data(std::min<size_t>(fill, control & 0x7ff), 0xee);
-	dma_write(buffer1, data.data(), data.size());
+	// The fill stops at the end of the descriptor's buffers, whatever length the status claims.
+	size_t room = buffer1_size(control) + buffer2_size(control);
+	std::vector<uint8_t> data(std::min(fill, room), 0xee);
+	scatter(*this, control, buffer1, buffer2, data);
 	dma_write(rx_cur, &raw, 4);
 	rx_advance(control, buffer2);
 	return true;
